When a description's HTML is refused or converts to no visible text, the text shown in its place is often wrong. Paragraphs run together ("InstallPlay"), `&amp;` and `&nbsp;` appear literally, the content of style sheets and scripts is printed, a comparison such as "2 < 3" can swallow the words after it, and the length cut can split an emoji. Users should read the words the server meant, separated where lines or cells end, with common character references resolved and hidden content left out. The text stays one paragraph with the same length limit, and a description without visible words shows as empty.

The weak spot is `plainFallback`, which produces the text shown when the HTML conversion gives nothing usable. It applies one regular expression, `<[^>]*>`, to the source, calls `simplified()` on the result, and keeps at most 4000 characters plus an ellipsis. That deletes tags, but it is not the same as recovering the words, and the two differ in several ordinary cases.

The simplest case is the source `<p>&nbsp;</p>`, which an HTML editor easily leaves behind in an empty field. It converts to a single no-break space, `trimmed()` treats that as whitespace, and so the conversion does not count. The fallback then strips the two tags and is left with the six literal characters `&nbsp;`, and that is what the user reads. With the new code the reference becomes U+00A0, which `QChar::isSpace` accepts, so the result is empty and only the amount remains in a row.

The second example is a refused source, too long or with broken UTF-16, that begins `<p>Install</p><p>Play &amp; win</p>`. Today each tag is replaced by nothing, so the text starts with `InstallPlay &amp; win`. The new code gives `Install Play & win`. The two problems have different causes: a paragraph tag separates words and the expression ignores that, and nothing in the fallback decodes character references.

Replacing every tag with a space would be a one-word fix for the first problem, but it would break inline markup: `<b>J</b>oin` would turn into `J oin`. So the tag name has to decide. I keep a short table of tags that end a line or a cell, and those leave a gap; any other tag disappears without a trace, as it does now.

References could be decoded by running `replace` over the stripped string, but the order of such passes matters. If `&amp;` is replaced first, `&amp;lt;` ends up as `<` instead of `&lt;`; if decoding comes before tag removal, an escaped `&lt;b&gt;` is removed as a tag. A single left-to-right scan avoids both problems, because a decoded character goes straight to the output and is never examined again. That is the main reason I replace the regular expression with a scanner instead of adding more expressions around it.

The named references I support are `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, together with decimal and hexadecimal numbers. The full HTML list is long, and this is a fallback, so a large table is not worth having here. A name outside the table, a number that does not parse, zero, a surrogate value or anything above U+10FFFF leaves the ampersand as text. So `R&D` stays as written, and a bad reference cannot introduce a broken character.

Style sheets and scripts need their content skipped along with their tags. For `<style>p{color:red}</style>` the present expression leaves `p{color:red}`, which was never meant for a reader. The conversion probably yields no visible text for such a source, so this is what would appear. The scanner jumps from the opening tag to the matching closing tag, ignoring case, and then passes over the closing tag like any other. Comments are skipped up to `-->`, so a `>` inside a comment no longer ends it early.

If a comment, script or style sheet is never closed, I let it hide the rest of the source, which is how browsers treat it. The alternative is to print its content as text, and then there is no way to tell where the style sheet stops and the description begins. It would also mean searching to the end of a very long source again for each unclosed element. This is a deliberate difference from today, and it affects only malformed input.

The `<` sign needs a little care too. In `2 < 3 friends <b>now</b>` the present expression matches from the first `<` to the `>` of `<b>`, so `3 friends` is lost. I treat a `<` followed by whitespace or a digit as text, since no tag begins that way. I do not demand a letter after it, because that would start showing odd constructs such as `<>` that are removed today. A `<` with no `>` after it stays as text, as it does now.

Whitespace must behave as `simplified()` does, because plain sources should give the same result as before. The scan remembers that a gap occurred and writes one space only when another visible character follows. Leading and trailing whitespace therefore disappears, and runs collapse to one space. I considered turning `<br>` into real line breaks, but that could make a row very tall for a long refused description, and today's fallback is a single paragraph, so I keep it that way.

The limit of 4000 stays. The scan stops as soon as it has collected more than that, so a description of more than a million characters is usually not processed in full just to have most of it discarded. Text of exactly 4000 characters followed only by whitespace or ordinary tags still gets no ellipsis, because the scan goes on until it either finds another visible character or reaches the end.

The cut itself has a smaller flaw: `left(kMaxFallbackText)` counts UTF-16 units. If unit 4000 is the high half of an emoji, the low half is dropped and the ellipsis follows a broken character. The new cut checks for a pair that straddles the limit and then keeps 3999 units instead. Lone surrogates that were already in the source pass through unchanged, since repairing them is a separate question.

Both users of the fallback benefit without a change in their logic: `htmlOrPlainText`, which feeds the styled HTML for labels, and `campDescriptionDocument`, which rows and the detail page use. Each still tries the conversion first and falls back under the same condition, so a description that converts to visible text is not affected at all. In the document, the description's format is still merged over whatever the fallback inserts, and the amount still follows it directly.

Tests should pin down the two examples above, with the refused one built by appending a lone surrogate or enough padding to exceed `kMaxHtmlLength`. They should also cover inline tags inside a word, `&amp;lt;` decoding exactly once, an unknown reference staying as written, a style-only source giving an empty description, and `2 < 3` surviving next to a real tag. For the cut, one case needs plain text just over 4000 characters, giving 4001 with the ellipsis, and another needs an emoji across the limit, giving 4000. I have not run any of these; they follow from reading the code.

@@ -1,19 +1,23 @@
 /*
  * Builds what campaign rows and the detail page share. Placeholder icons are drawn once per
  * initial and kept in a function-local cache. Descriptions go through htmlToString or
- * htmlToDocument; whenever that yields no visible text, the source is shown with its tags stripped
- * and its length capped. campDescriptionDocument restyles the whole converted document and appends
+ * htmlToDocument; whenever that yields no visible text, the words are read from the source itself:
+ * tags, comments, scripts and style sheets left out, character references decoded, the length
+ * capped. campDescriptionDocument restyles the whole converted document and appends
  * the amount, and campDescriptionHtml serialises that document. AspectImageView joins
  * height-for-width layout, and campOpenDetail forwards a tap to the screen.
  */
 #include "screens/offerwall/CampCellCommon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -32,6 +36,30 @@
 constexpr int kPlaceholderSide = 128;
 // A description whose HTML was refused is shown as text up to this length.
 constexpr qsizetype kMaxFallbackText = 4000;
+// Tags that end a line or a cell: in the fallback text they separate the words on either side. Any
+// other tag leaves no trace, so "<b>J</b>oin" stays "Join".
+constexpr QLatin1String kSeparatingTags[] = {
+    QLatin1String("blockquote"), QLatin1String("br"), QLatin1String("dd"), QLatin1String("div"),
+    QLatin1String("dl"), QLatin1String("dt"), QLatin1String("h1"), QLatin1String("h2"),
+    QLatin1String("h3"), QLatin1String("h4"), QLatin1String("h5"), QLatin1String("h6"),
+    QLatin1String("hr"), QLatin1String("li"), QLatin1String("ol"), QLatin1String("p"),
+    QLatin1String("pre"), QLatin1String("table"), QLatin1String("td"), QLatin1String("th"),
+    QLatin1String("tr"), QLatin1String("ul"),
+};
+// Elements whose content is not meant for the reader.
+constexpr QLatin1String kHiddenElements[] = {QLatin1String("script"), QLatin1String("style")};
+
+struct NamedEntity {
+    QLatin1String name;
+    char16_t character;
+};
+// The named character references the fallback decodes; others stay as written.
+constexpr NamedEntity kNamedEntities[] = {
+    {QLatin1String("amp"), u'&'},  {QLatin1String("lt"), u'<'},   {QLatin1String("gt"), u'>'},
+    {QLatin1String("quot"), u'"'}, {QLatin1String("apos"), u'\''}, {QLatin1String("nbsp"), u'\u00a0'},
+};
+// How far after '&' the closing ';' of a reference is looked for.
+constexpr qsizetype kMaxEntityLength = 12;
 
 // Walks code points, not UTF-16 units, so a letter outside the BMP stays whole; leading spaces and
 // punctuation are skipped, e.g. "  #apple" gives "A".
@@ -45,6 +73,35 @@
         }
     }
     return {};
+}
+
+// Decodes the character reference at `source[at]` ('&') and moves `at` past it. Anything that is
+// not a known reference gives the '&' itself, and `at` moves on by one.
+char32_t takeEntity(QStringView source, qsizetype& at) {
+    const QStringView candidate = source.mid(at + 1, kMaxEntityLength);
+    const qsizetype length = candidate.indexOf(QLatin1Char(';'));
+    const QStringView name = candidate.left(std::max<qsizetype>(length, 0));
+    char32_t character = 0;
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.mid(1).startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+        // A number that does not parse reads as 0, which is refused below.
+        const char32_t code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+        if (code <= 0x10FFFF && !QChar::isSurrogate(code)) {
+            character = code;
+        }
+    } else {
+        for (const NamedEntity& entity : kNamedEntities) {
+            if (name == entity.name) {
+                character = entity.character;
+            }
+        }
+    }
+    if (character == 0) {
+        ++at;
+        return U'&';
+    }
+    at += name.size() + 2;
+    return character;
 }
 
 } // namespace
@@ -77,15 +134,91 @@
 
 namespace {
 
-// For HTML refused (too long, broken UTF-16) or nothing but markup: the words themselves.
+template <std::size_t N>
+bool isOneOf(QStringView name, const QLatin1String (&names)[N]) {
+    return std::any_of(std::begin(names), std::end(names), [name](QLatin1String candidate) {
+        return name.compare(candidate, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name in the tag at `source[at]` ('<'): "br" for "<br/>", "p" for "</p>", empty for a comment.
+QStringView tagNameAt(QStringView source, qsizetype at) {
+    qsizetype begin = at + 1;
+    if (begin < source.size() && source.at(begin) == QLatin1Char('/')) {
+        ++begin;
+    }
+    qsizetype end = begin;
+    while (end < source.size() && source.at(end).isLetterOrNumber()) {
+        ++end;
+    }
+    return source.mid(begin, end - begin);
+}
+
+// Where the markup at `source[at]` ('<') ends, or `at` when that '<' is text: before a space or a
+// digit ("2 < 3"), or with no '>' after it. Comments, scripts and style sheets go with their
+// content; left unclosed, they hide the rest of the source.
+qsizetype markupEnd(QStringView source, qsizetype at) {
+    if (source.mid(at).startsWith(QLatin1String("<!--"))) {
+        const qsizetype close = source.indexOf(QLatin1String("-->"), at + 2);
+        return close < 0 ? source.size() : close + 3;
+    }
+    const qsizetype close = source.indexOf(QLatin1Char('>'), at);
+    if (close < 0 || source.at(at + 1).isSpace() || source.at(at + 1).isDigit()) {
+        return at;
+    }
+    const QStringView name = tagNameAt(source, at);
+    if (source.at(at + 1) != QLatin1Char('/') && isOneOf(name, kHiddenElements)) {
+        QString closingTag = QStringLiteral("</");
+        closingTag.append(name);
+        const qsizetype closing = source.indexOf(closingTag, close, Qt::CaseInsensitive);
+        return closing < 0 ? source.size() : closing;
+    }
+    return close + 1;
+}
+
+// The words of `source` in one paragraph, whitespace collapsed as simplified() does. Stops soon
+// after kMaxFallbackText is exceeded, so the caller can tell that there was more.
+QString visibleText(QStringView source) {
+    QString text;
+    bool gap = false; // whitespace or a separating tag since the last character
+    qsizetype at = 0;
+    while (at < source.size() && text.size() <= kMaxFallbackText) {
+        const QChar c = source.at(at);
+        if (c == QLatin1Char('<')) {
+            if (const qsizetype end = markupEnd(source, at); end > at) {
+                gap = gap || isOneOf(tagNameAt(source, at), kSeparatingTags);
+                at = end;
+                continue;
+            }
+        }
+        char32_t character = c.unicode();
+        if (c == QLatin1Char('&')) {
+            character = takeEntity(source, at);
+        } else {
+            ++at;
+        }
+        if (QChar::isSpace(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.isEmpty()) {
+            text += QLatin1Char(' ');
+        }
+        gap = false;
+        text += QChar::fromUcs4(character);
+    }
+    return text;
+}
+
+// For HTML refused (too long, broken UTF-16) or without visible text: the words themselves.
 StyledText plainFallback(const QString& source) {
-    // Compiled once; removes everything from '<' to the next '>', and simplified() then collapses
-    // the leftover whitespace.
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    QString plain = QString(source).remove(tags).simplified();
-    // The cut keeps 4000 characters and adds an ellipsis, so the fallback is at most 4001 long.
+    QString plain = visibleText(source);
+    // The cut keeps 4000 characters, or 3999 rather than half a surrogate pair, and adds an
+    // ellipsis, so the fallback is at most 4001 long.
     if (plain.size() > kMaxFallbackText) {
-        plain = plain.left(kMaxFallbackText) + QChar(0x2026);
+        const bool splitsPair = plain.at(kMaxFallbackText - 1).isHighSurrogate() &&
+            plain.at(kMaxFallbackText).isLowSurrogate();
+        plain = plain.left(kMaxFallbackText - (splitsPair ? 1 : 0)) + QChar(0x2026);
     }
     return StyledText::fromPlainText(plain);
 }
@@ -93,7 +226,7 @@
 StyledText htmlOrPlainText(const std::optional<QString>& html) {
     const QString source = html.value_or(QString());
     // A conversion counts only with visible text; an empty optional or markup alone falls back to
-    // the stripped source.
+    // the words of the source, which may be none.
     if (std::optional<StyledText> converted = htmlToString(source);
         converted && !converted->toPlainText().trimmed().isEmpty()) {
         return *converted;
@@ -116,6 +249,7 @@
     const QString source = camp.rewarddesc.value_or(QString());
     std::unique_ptr<QTextDocument> document = htmlToDocument(source);
     if (!document || document->toPlainText().trimmed().isEmpty()) {
+        // The words of the source, possibly none; they are styled below like a converted text.
         document = std::make_unique<QTextDocument>();
         QTextCursor(document.get()).insertFragment(plainFallback(source).fragment());
     }
